The linear-move tests check where the TCP goes but not how fast. A moveL that ran at twice its commanded speed, or jumped to full speed at once, would still pass. No test stops an arm in the middle of a linear move. The peak acceleration measured from recorded samples also misses a motion that breaks off at speed on its last tick. Please have the tests check a linear move's duration, speed and acceleration against closed-form values, check that a stop during one brakes the TCP along its line over the expected distance, and count an abrupt end as acceleration.

The moveL test sends a move at 0.2 m/s with 1 m/s^2 and then advances the arm one period at a time. In that loop it keeps a single number, the largest sideways distance of the TCP from the line. After the loop it checks that the arm is no longer moving, that the sideways distance stays below 1e-9, and that the end pose is the goal. All of that is geometry. Time enters only through the 10 s limit of the loop, so the speed and acceleration passed to moveL have almost no influence on the result.

A concrete case shows the gap. The offset of (0.1, -0.05, 0.08) gives a line of about 0.137 m. At 0.2 m/s and 1 m/s^2 the closed form is 0.137 / 0.2 + 0.2 / 1, about 0.887 s. If the arm cruised at 0.3 m/s instead, the same line would take about 0.758 s. The present checks accept both, because both stay on the line and end on the goal. With the new checks the second one fails on duration and on peak speed.

peakRates already does the arithmetic I need. It takes a list of samples, the index of a value within each sample, and dt, and nothing in it depends on the value being a joint angle. If I turn each TCP pose into two numbers, the distance travelled along the line and the distance from the line, index 0 can go straight into peakRates and index 1 serves the existing straightness check. That is what alongLine returns. It takes the first recorded pose as the start of the line, which is right because the recording begins before the first tick.

The TCP poses have to be recorded the same way as the joints. follow already records the joints on every tick until the arm is steady, so I let it take the getter to sample, with jointPositions as the default. A plain follow(*arm) therefore records what it does today. I considered recording joints only and converting them afterwards with tcpPoseOf, but the present loop reads tcpPose on every tick, and that is the value the arm reports. Sampling tcpPose directly keeps the straightness check on the same quantity.

For the stop I need to send a command partway through a motion. The run lambda in the stopJ test does exactly this, but it is local to that test and records only joints. I move the hook into follow, as a tick number and a command, and leave run as a thin wrapper so that its call sites stay as they are. The order inside the loop matters: the command goes out before the arm advances, so the sample with index at is the position at the moment of the stop. follow keeps that order and the comment that explains it.

One detail differs for run. Its loop is bounded by 10000 ticks, which is 20 s at the 2 ms period that test counts on, while follow is bounded by 10 s of simulated time. The moves around it cover 2 rad at 1 rad/s or less than that, so they settle within a few seconds. Either limit is there only to end a motion that never settles, and the tighter one does not affect a correct run.

The remaining weakness is in peakRates itself. It starts with a previous speed of zero, so a jump at the start shows up as acceleration, but nothing equivalent happens at the end. The loop finishes with the speed of the last step in previous and then simply returns. Since the samples stop when the arm reports that it is no longer moving, a motion cut off at full speed leaves no trace in the measured acceleration.

Suppose the last two steps each cover 0.002 rad in 0.002 s, so both have a speed of 1 rad/s. Today the last step contributes an acceleration of zero, and the drop to standstill is ignored. Counting that drop as one more difference gives 1 / 0.002, which is 500 rad/s^2, far above any limit used in these tests. This costs one line after the loop and applies to every caller of peakRates.

That extra term must not fail a correct motion. When a move brakes to rest at a constant deceleration a, the average speed in its final tick is at most a times dt divided by 2, so the new term contributes at most a / 2. If the motion ends between two ticks, the last step is smaller still. The existing bounds on joint acceleration therefore keep their meaning and need no extra tolerance.

The tolerances for the linear profile need more thought than those for joints. The TCP pose probably goes through inverse and forward kinematics, so its error is larger than that of a joint value, and the straightness check allows up to 1e-9 m. A second difference can multiply such an error by 4 / dt^2, which at 2 ms gives about 0.001 m/s^2. I allow 1% on acceleration, which leaves room for this and still catches any real excess. The speed is less sensitive, so 0.1% is enough there. The duration gets one period of leeway, because the motion can end between two ticks, and dt comes from the arm since the UR10 runs at 8 ms and the UR5e at 2 ms.

The line is well over the 0.04 m that v^2 / a gives as the limit for a triangular profile, so the move has a true cruise phase. Several whole ticks then fall inside the cruise, and their mean speed is exactly the commanded one. That is why I can expect the peak to match 0.2 m/s closely, without the 2% margin that a triangle's sampled peak would need.

The interface documents that stopJ and stopL brake along the path, with the deceleration read as m/s^2 on a linear move. I therefore test both. The stop goes out after 200 ticks, or 0.4 s, when the TCP has covered 0.02 m speeding up and 0.04 m cruising. From 0.2 m/s the braking distance is 0.04 / (2a): 0.01 m at 2 m/s^2, 0.05 m at 0.4 and 0.005 m at 4. Even the gentlest stop ends at about 0.11 m, short of the 0.137 m target, so the expected distances do not depend on what happens beyond it.

The peak acceleration over the whole motion includes the speeding-up phase at 1 m/s^2. For the two harder stops the bound is the requested deceleration, so braking harder than asked is caught. For the gentle stop the bound is the 1 m/s^2 of the move, and the check that pins that stop is its distance: braking at 1 m/s^2 instead of 0.4 would cover 0.02 m rather than 0.05 m. Each case also checks every sample's distance from the line, so a stop that let the joints coast separately and bent the TCP's path would fail.

For the stop test I shift only the position in the target pose and keep its rotation vector. The offset is the same one the moveL test uses, so the line has the same length, and leaving the orientation alone keeps the case focused on braking. I expect that target to be within reach, given that the same offset with an additional turn is already accepted. The comment at the top of the file speaks of recording the joints as the arm advances, so it should mention the TCP as well.

@@ -2,7 +2,7 @@
  * Drives a simulated arm through the control interface and compares its motion with closed-form
  * results. Each test creates the arm under a name first and then connects an interface to that
  * name. The clock is manual: a move is sent asynchronously and nothing happens until the test
- * advances the arm, one period at a time, recording the joints as it goes. Speeds and
+ * advances the arm, one period at a time, recording the joints or the TCP as it goes. Speeds and
  * accelerations are then worked out from differences between neighbouring samples, so a jump in
  * the motion shows up as a large acceleration.
  */
@@ -28,18 +28,25 @@
 
 namespace
 {
-	/// The arm's joints after every tick until it is steady (at most `limit`).
-	std::vector<std::vector<double>> follow(SimulatedArm& arm, std::chrono::nanoseconds limit = 10s)
+	/// What `read` gives (the joints by default) after every tick until the arm is steady (at most
+	/// `limit`). A `command` is sent once, `at` ticks into the motion.
+	std::vector<std::vector<double>> follow(SimulatedArm& arm,
+		std::vector<double> (SimulatedArm::*read)() const = &SimulatedArm::jointPositions, std::size_t at = 0,
+		const std::function<void()>& command = {}, std::chrono::nanoseconds limit = 10s)
 	{
 		// The starting position counts as a sample, so n ticks give n + 1 entries. Callers
 		// subtract one to get the duration.
-		std::vector<std::vector<double>> samples{arm.jointPositions()};
+		std::vector<std::vector<double>> samples{(arm.*read)()};
 		// The limit is counted in simulated time, so a motion that never settles still ends the
 		// loop.
 		for (std::chrono::nanoseconds spent{0}; arm.isMoving() && spent < limit; spent += arm.period())
 		{
+			// The command goes out before the arm advances, so it acts from the sample already
+			// stored for that tick.
+			if (command && samples.size() - 1 == at)
+				command();
 			arm.advance(arm.period());
-			samples.push_back(arm.jointPositions());
+			samples.push_back((arm.*read)());
 		}
 		return samples;
 	}
@@ -57,6 +64,9 @@
 			acceleration = std::max(acceleration, std::abs(v - previous) / dt);
 			previous = v;
 		}
+		// The samples end at rest as well, so the speed of the last step has to be gone one tick
+		// later. A motion that breaks off at speed shows up here.
+		acceleration = std::max(acceleration, std::abs(previous) / dt);
 		return {speed, acceleration};
 	}
 
@@ -70,6 +80,23 @@
 			pose.linear() = Eigen::AngleAxisd(r.norm(), r.normalized()).toRotationMatrix();
 		pose.translation() << v[0], v[1], v[2];
 		return pose;
+	}
+
+	/// For each TCP pose, its way along the line from the first pose to `goal` and its distance
+	/// from that line, in m.
+	std::vector<std::vector<double>> alongLine(const std::vector<std::vector<double>>& poses, const Eigen::Vector3d& goal)
+	{
+		const Eigen::Vector3d start = poseOf(poses.front()).translation();
+		const Eigen::Vector3d direction = (goal - start).normalized();
+		std::vector<std::vector<double>> line;
+		for (const auto& pose : poses)
+		{
+			const Eigen::Vector3d p = poseOf(pose).translation() - start;
+			const double way = p.dot(direction);
+			// Subtracting the part along the line leaves the sideways error.
+			line.push_back({way, (p - way * direction).norm()});
+		}
+		return line;
 	}
 }
 
@@ -200,18 +227,20 @@
 		const Eigen::Vector3d r = goalTurn.axis() * goalTurn.angle();
 		ASSERT_TRUE(control.moveL({goal.translation().x(), goal.translation().y(), goal.translation().z(), r.x(), r.y(), r.z()}, 0.2, 1.0, true));
 
-		const Eigen::Vector3d direction = (goal.translation() - start.translation()).normalized();
-		double maxOffLine = 0.0;
-		for (std::chrono::nanoseconds spent{0}; arm->isMoving() && spent < 10s; spent += arm->period())
-		{
-			arm->advance(arm->period());
-			const Eigen::Vector3d p = poseOf(arm->tcpPose()).translation() - start.translation();
-			// Subtracting the part along the line leaves the sideways error. Taking the maximum
-			// over the ticks catches a path that bends in between and still ends correctly.
-			maxOffLine = std::max(maxOffLine, (p - p.dot(direction) * direction).norm());
-		}
+		const auto line = alongLine(follow(*arm, &SimulatedArm::tcpPose), goal.translation());
 		EXPECT_FALSE(arm->isMoving());
-		EXPECT_LT(maxOffLine, 1e-9);
+		// Checking every tick catches a path that bends in between and still ends correctly.
+		for (const auto& sample : line)
+			ASSERT_LT(sample[1], 1e-9);
+		// The line is longer than v^2 / a = 0.04 m, so the TCP reaches the 0.2 m/s asked for and
+		// takes 0.137 / 0.2 + 0.2 / 1 = 0.887 s, with one period of leeway.
+		const double dt = std::chrono::duration<double>(arm->period()).count();
+		const double length = (goal.translation() - start.translation()).norm();
+		EXPECT_NEAR((line.size() - 1) * dt, length / 0.2 + 0.2 / 1.0, dt);
+		const auto [speed, acceleration] = peakRates(line, 0, dt);
+		EXPECT_NEAR(speed, 0.2, 0.2 * 1e-3);
+		// An error of 1e-9 m in the positions grows to 1e-3 m/s^2 over a 2 ms tick, hence 1%.
+		EXPECT_LE(acceleration, 1.0 * 1.01);
 		const Eigen::Isometry3d end = poseOf(arm->tcpPose());
 		EXPECT_LT((end.translation() - goal.translation()).norm(), 1e-9);
 		// The turn left between the two orientations; it is zero when they agree, whichever
@@ -230,19 +259,9 @@
 	// The figures below count on a 2 ms period: 500 ticks are 1 s of motion.
 	const double dt = 0.002;
 
-	// Runs the arm tick by tick; `at` (after that many ticks) sends one more command.
-	const auto run = [&](int at, const std::function<void()>& command) {
-		std::vector<std::vector<double>> samples{arm->jointPositions()};
-		for (int tick = 0; arm->isMoving() && tick < 10000; ++tick)
-		{
-			// The command goes out before the arm advances, so it acts from the sample already
-			// stored for that tick.
-			if (tick == at)
-				command();
-			arm->advance(arm->period());
-			samples.push_back(arm->jointPositions());
-		}
-		return samples;
+	// Runs the arm until it rests; `at` (after that many ticks) sends one more command.
+	const auto run = [&](std::size_t at, const std::function<void()>& command) {
+		return follow(*arm, &SimulatedArm::jointPositions, at, command);
 	};
 
 	// At cruise speed (1 rad/s after 0.5 s at 2 rad/s^2), braking at 4 rad/s^2 takes 0.25 s and
@@ -272,6 +291,49 @@
 	EXPECT_LE(peakRates(replaced, 0, dt).second, 2.0 * (1 + 1e-6)) << "no jump of speed between the two moves";
 }
 
+TEST(RtdeControlInterface, AStopDuringALinearMoveBrakesTheTcpAlongItsLine)
+{
+	// 0.2 m/s after 0.2 s at 1 m/s^2; the stop comes at 0.4 s while cruising, 0.06 m along a line
+	// of 0.137 m. The gentlest brake takes 0.05 m, so every case rests before the target.
+	struct Case
+	{
+		const char* name;
+		double deceleration;
+		bool linear;
+	};
+	const Case cases[] = {{"stopL hard", 2.0, true}, {"stopL gently", 0.4, true}, {"stopJ", 4.0, false}};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		ScopedArm arm("ur-sim-a", ArmModel::UR5e, ClockMode::Manual);
+		arm->setJointPositions(workingJoints());
+		RTDEControlInterface control("ur-sim-a");
+		std::vector<double> target = arm->tcpPose();
+		target[0] += 0.1;
+		target[1] -= 0.05;
+		target[2] += 0.08;
+		ASSERT_TRUE(control.moveL(target, 0.2, 1.0, true));
+		const std::size_t atStop = 200;
+		const auto poses = follow(*arm, &SimulatedArm::tcpPose, atStop, [&] {
+			if (c.linear)
+				ur_rtde::extensions::stopL(control, c.deceleration, true);
+			else
+				ur_rtde::extensions::stopJ(control, c.deceleration, true);
+		});
+		EXPECT_TRUE(control.isSteady());
+		const auto line = alongLine(poses, poseOf(target).translation());
+		ASSERT_GT(line.size(), atStop);
+		for (const auto& sample : line)
+			ASSERT_LT(sample[1], 1e-9);
+		EXPECT_NEAR(line[atStop][0], 0.06, 1e-5);
+		// v^2 / 2a from 0.2 m/s.
+		EXPECT_NEAR(line.back()[0] - line[atStop][0], 0.04 / (2.0 * c.deceleration), 1e-5);
+		// The whole motion is measured, so a gentle stop is bounded by the move's own 1 m/s^2.
+		const double dt = std::chrono::duration<double>(arm->period()).count();
+		EXPECT_LE(peakRates(line, 0, dt).second, std::max(1.0, c.deceleration) * 1.01);
+	}
+}
+
 TEST(RtdeControlInterface, AStopBrakesFromTheArmsSpeedAtItsDecelerationEvenPastTheTarget)
 {
 	// 3 rad/s after 0.3 s at 10 rad/s^2; the brake starts at 0.4 s while cruising, 0.75 rad
